After an author presses Hide or List Again on one of their works, nothing in the row changes until the market has answered and the list has been reloaded. The same button stays there, so the author cannot tell that the press was taken, and pressing it again sends the same request a second time. While a listing change for a work is awaited, its row should offer no button, and further toggles of that work should do nothing. The other works stay usable. Once the change ends, accepted or refused, the button should return according to the work's status.

toggleListing walks the market's `mine`, finds the work with the given id and starts authorStudioListing with `work.status != "listed"` as the wanted state. Nothing is recorded about the request at that point, and changed() is not emitted. The coroutine awaits setListed and then ends without telling the model anything.

The rows are built only from what the market holds: rowsForQml calls listing(work.status) for each work. A press moves the status in `mine` only when the market reloads its list, which setListed does after the backend has accepted. Between the press and that reload, the row is exactly what it was before the press.

This has two effects. The author gets no sign that the press was taken, which matters on a slow connection. In addition, the status still reads as it did, so a second press computes the same wanted state and sends the same request again. That repeat achieves nothing, and each accepted request also brings another reload of the list.

Take the work "w-1" with status "listed", and two quick presses. Under the present lines the first call passes `listed` as false, and so does the second, because the status is still "listed". Two identical requests go out, and the row says "Hide" throughout. Under the new lines the first call records "w-1", announces it and sends one request with `listed` false. The second call finds "w-1" recorded and returns. In between, the row's `listing` is an empty string.

An empty `listing` is already a documented value of the row map, next to "Hide" and "List Again", and it means that the row has no button. The view therefore needs no new key, and no new text has to be translated. The tag keeps following the status, since the status is still the last thing the market has confirmed.

I considered showing the wanted state at once, so that the row would say "List Again" right after "Hide" is pressed. That would claim something the backend has not accepted, and a refusal would have to turn the row back. It would also offer the opposite action while the first one is still on its way, so two contradicting requests could overlap. Removing the button says only what is known.

The model needs to remember which works are waiting, and that fact belongs to the model that asked, not to the market's list. I keep the ids as a string list in a dynamic property of the model. It disappears with the model, so nothing has to be cleaned up if the view closes in the middle of a request, and the class's declared interface stays as it is. A static set in this translation unit would be shared by every model and could keep an id for good if its coroutine never resumed, so I rule that out. The cost of a dynamic property is that it is looked up by name, so one constant holds the name and two small functions are the only code that uses it.

The function that records or removes an id also emits changed(), after the property is written. That order matters because QML reads the rows again in response to the signal, and it has to see the new list. Putting both in one place means that neither the start nor the end of a request can forget to announce itself.

The id has to be recorded before the coroutine starts. A QCoro task runs at once up to its first real suspension, so a setListed that finishes without waiting would run authorStudioListing to its end inside the call. If the id were recorded after the call, it would be added when nothing was left to remove it, and the button would never return. Recorded first, it is removed correctly in both cases.

Announcing before the start brings one more concern. The loop currently hands an element of the market's own list straight to the coroutine. With changed() emitted first, code connected to that signal runs while the element is still needed, and it could cause the list to be replaced. So I copy the work out of `mine` before anything is announced, and I use only the copy from there on. The search becomes a std::find_if, which keeps the steps after it flat; `<algorithm>` is already included.

On the way back, authorStudioListing takes a QPointer to the model alongside the one to the market. After the wait it checks that the model still exists and then removes the id. It does this whatever setListed answered, because the market's operations report failure as a sentence in `problem` and do not throw. If a request to hide "w-1" is refused, the status is still "listed", so the row offers "Hide" again and the author can retry.

On success, setListed reloads `mine` before it returns, so mineChanged can make the view read the rows while the id is still recorded. That reading shows the new status without a button, and the changed() that follows the removal brings the button back. The button that returns therefore always matches the reloaded status. If the reload itself fails, the old status remains, which is the same outcome as today.

Several works can wait at the same time. Each id is added and removed on its own, so when "w-1" finishes while "w-2" is still under way, only the row of "w-1" gets its button back. A load() that refreshes the list during a change does not disturb this either, since the recorded ids do not depend on the list. An id that is not among the works still does nothing, and any status other than "listed" still asks for listing.

A test should toggle "w-1" and check at once that its row has an empty `listing` while the row of "w-2" keeps its button. It should then toggle "w-1" again and see that the backend receives only one listing request for it. After the answer it should wait for the button to return with the text for the new status. A second case should make the backend refuse the change and expect the original button back. The existing checks toggle "w-1" and "w-2" once each, and those are different ids, so the new refusal does not affect them.

@@ -5,6 +5,9 @@
  * stored here; works, series and problem text are read from the shared market and series store at
  * each call. One signal, changed(), covers all of it, so any update makes QML read every property
  * bound to it again.
+ *
+ * toggleListing() hides a work or lists it again. Until the market has answered, the model keeps
+ * the work's id: its row offers no button meanwhile, and another toggle of it does nothing.
  */
 #include "market/view/AuthorStudioModel.h"
 
@@ -15,10 +18,34 @@
 #include "market/SeriesStore.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 
 namespace {
+
+// The dynamic property of a model that holds the ids of the works whose listing change is still
+// awaited. It belongs to the model that asked and goes with it, so a view closed during a request
+// leaves nothing behind. Only the two functions below use it.
+constexpr char awaitedListingsKey[] = "awaitedListings";
+
+// Empty while no change is awaited: the property is then unset or an empty list.
+QStringList awaitedListings(const AuthorStudioModel& model)
+{
+    return model.property(awaitedListingsKey).toStringList();
+}
+
+// Records that a work's listing change began or ended, and announces it. The list is written
+// before the signal, because QML reads the rows again in answer to it.
+void setListingAwaited(AuthorStudioModel& model, const QString& workId, bool awaited)
+{
+    QStringList ids = awaitedListings(model);
+    ids.removeAll(workId);
+    if (awaited)
+        ids.append(workId);
+    model.setProperty(awaitedListingsKey, ids);
+    emit model.changed();
+}
 
 // "3 installs · 1 favourite · 0 comments": each count with its own plural form.
 QString countsLine(const CloudWorkStats& stats)
@@ -51,12 +78,18 @@
         model->loaded(std::move(dashboard));
 }
 
-// The work is copied into the coroutine because the caller passes an element of the market's own
-// list, which may change during the wait.
-QCoro::Task<> authorStudioListing(QPointer<CloudMarket> market, CloudWork work, bool listed)
+// The caller has recorded the work as awaited; this ends that once the market has answered. The
+// work is taken by value because it is needed after the wait.
+QCoro::Task<> authorStudioListing(QPointer<AuthorStudioModel> model, QPointer<CloudMarket> market, CloudWork work,
+                                  bool listed)
 {
     if (market)
         co_await market->setListed(work, listed);
+    // Accepted or refused, the wait is over. The market has reloaded its list by now if it
+    // accepted, so the button that returns fits the new status; after a refusal it is the old
+    // button, and the market's problem text says why.
+    if (model)
+        setListingAwaited(*model, work.id, false);
 }
 
 } // namespace
@@ -160,8 +193,13 @@
     // The list is borrowed, not copied. front() below is reached only inside the loop, where the
     // list has at least one element.
     const std::vector<CloudWork>& mine = m_services.market->mine();
+    const QStringList awaited = awaitedListings(*this);
     for (const CloudWork& work : mine) {
-        const Listing state = listing(work.status);
+        Listing state = listing(work.status);
+        // The tag keeps to the status the market last confirmed; only the button goes while a
+        // change of this work is awaited.
+        if (awaited.contains(work.id))
+            state.button.clear();
         out.append(QVariantMap{
             {QStringLiteral("work"), QVariant::fromValue(work)},
             {QStringLiteral("id"), work.id},
@@ -198,14 +236,24 @@
 {
     if (!m_services.market)
         return;
-    for (const CloudWork& work : m_services.market->mine()) {
-        if (work.id == workId) {
-            // Any status other than "listed" asks for listing. The loop is left at once because
-            // the call may change the list being walked; an id that is not found does nothing.
-            authorStudioListing(m_services.market, work, work.status != QStringLiteral("listed"));
-            return;
-        }
-    }
+    // One change per work at a time. Before the answer the status still reads as it did at the
+    // first press, so a second one would only send the same request again.
+    if (awaitedListings(*this).contains(workId))
+        return;
+    const std::vector<CloudWork>& mine = m_services.market->mine();
+    const auto found = std::find_if(mine.begin(), mine.end(),
+                                    [&workId](const CloudWork& candidate) { return candidate.id == workId; });
+    // An id that is not found does nothing.
+    if (found == mine.end())
+        return;
+    // Copied before anything is announced: what follows may change the market's list.
+    const CloudWork work = *found;
+    // Any status other than "listed" asks for listing.
+    const bool listed = work.status != QStringLiteral("listed");
+    // Recorded before the task starts. A change that ends without waiting runs straight through,
+    // and recording it after the call would leave the row without its button.
+    setListingAwaited(*this, work.id, true);
+    authorStudioListing(this, m_services.market, work, listed);
 }
 
 #include "moc_AuthorStudioModel.cpp"
